The chrome filter face relies on fixed distances that do not always suit the window or the strip below it. Even in a large window, the blue meets the dark block in a small square step, although the block's corner is meant to be round. In a low window that corner fill can spill above the window, the name outgrows its frame, and the frame is stroked even at zero height. With little space below the window, the groove and title run past the enclosure. The window, frame, groove and title should fit the room they have, and a frame, groove or title without enough room should be left out. Roomy faces should otherwise look as they do now.

The face is drawn from several rectangles, among them the enclosure and the window, but much of its geometry uses constants that are checked against neither of these two. The helper `area` clamps a negative size to zero, which stops a rectangle from inverting. It doesn't stop a shape of fixed size from landing outside its part, and it doesn't stop a stroke around a rectangle that has collapsed. I want the window, its frame and the strip below it to derive their distances from the room available, with today's values as the upper limit.

The inner corner of the window is wrong even at a comfortable size. Take a 200 by 200 window at the origin: `half` is 100 and `band` is 72, so the dark block starts at (100, 72) with a rounding of 10. The blue patch behind it runs from (88, 60) to (102, 74), so it passes the corner by 2 units on each axis. The gap left by a rounding of 10 runs 10 units along each edge. The far corner of the patch is about 11.3 units from the arc's centre at (110, 82), so the arc never cuts it. What remains visible is a 2 by 2 blue square, and the rest of the gap shows the window's first fill, which has the same dark colour as the block.

The patch therefore has to reach one full rounding past the corner. With the same window it now runs from (90, 62) to (110, 82), and the dark block painted afterwards covers everything except the gap outside its arc. The blue then follows the curve. I considered one L-shaped path, but the existing comment explains that overlapping parts in one path can cancel each other's windings. An outline without overlaps would need every arc written by hand. Keeping separate fills and correcting the patch is simpler, and the paint order stays as it is.

The rounding itself also has to shrink with the window. For a window 60 wide and 30 high, `band` is 10.8, so today's patch starts 1.2 units above the window. I take `corner` as the smallest of 10, half of `half` and half of `band`, which is 5.4 here. The patch then starts 5.4 units below the window's top. Because `corner` is at most half of either part, the patch can't touch the window's outer rounding either. Using the same value for all the rounded fills keeps them consistent.

The frame has a different problem: its margins of 10 above and 12 below take 22 units from the band, whatever its height. In a window 120 high the band is 43.2 and the frame is 21.2 high. The name gets 0.55 of that, about 11.7 units, but it is set at 15 and aligned to the bottom, so its line is taller than the space reserved for it. In a window 50 high the frame's height clamps to zero and both text rectangles are empty, yet `drawRoundedRectangle` is still called.

I let the margins give way first. The top margin is `(band - 32) / 2`, limited to between 4 and 10, and the bottom margin is 2 units larger. At a band of 72 this gives 10 and 12 and the same 50-unit frame as now. At 43.2 it gives a top margin of 5.6 and a frame 30 units high, so the name has 16.5 units and keeps its height of 15. Only when the band falls below 40 does the frame become lower than 30, and then the name is set at no more than its 0.55 share.

There has to be a point where the frame is left out. `minimumTextHeight` is 8 and is defined as the smallest text a face prints, and the second line is already set at that height in 0.42 of the frame. If that share is less than 8, the second line has no proper place, so neither the frame nor its print is drawn. This happens when the band is below roughly 29 units, or the window below about 81. Width is handled more modestly: an empty frame is skipped, while a narrow one still relies on the ellipsis that `text` provides.

Below the window, the groove starts 12 units down and is 4.5 units thick in total. The title's light copy ends 27 units below the groove's top. The strip therefore needs 39 units, and nothing checks that it has them. With a strip of 30 units, the two title rectangles end 8 and 9 units below the enclosure. In the new code the groove moves up to 3 units below the window, and the lower title rectangle ends exactly at the enclosure's edge.

If the strip is shorter than 27 units, the title can't fit at its size, so it is left out and the groove is centred. A strip of 20 units puts the groove 7.75 units below the window. If the strip is thinner than the groove's own 4.5 units, the groove goes too. I prefer this to shrinking the title, because its two copies depend on a one-unit offset for the pressed look. A strip of 39 units or more keeps the present positions.

These decisions are awkward inside one long function, where every omission would need another nested block. I split the enclosure, groove, window, knob print and frame into file-local functions, so the frame can simply return early. `paintMutron` keeps its name and signature, because `paintFace` dispatches to it for `PedalFace::chromeFilter`. It calls the parts in the present back-to-front order and then continues with the rockers, the LED and the title. The title comes last, so a plain return before it is enough.

The split has two details to watch. The print colour was a local, and the frame relied on it still being set from the knob captions, so the colour moves to file scope and the frame sets it itself. The band's share of the window is now needed in two functions, so 0.36 becomes one constant. The dark block takes the remaining height instead of a separate 0.64, which removes the need to change two numbers together. The new decisions read only the window and enclosure rectangles, which this face already used, so `faceKey` should need nothing more.

A test can paint onto an image and check pixels. For the 200 by 200 window at the origin, the pixel at (100, 76) should be blue, whereas today it is dark. A window 30 high should put no blue above its top edge, and one 50 high should show no frame. With a strip of 30 units, no title print should appear below the enclosure, and with 20 units the title should be absent while the groove remains. A window 200 high with a strip of at least 39 units should keep its frame, groove and title where they are now.

@@ -9,16 +9,20 @@
 
 namespace stompui
 {
-// Paints back to front, since later fills cover earlier ones: enclosure and brushed lines, groove,
-// window, the print on it, rocker words, LED and title. Positions come from the state's
-// rectangles: the groove and the title follow the window's bottom edge, the captions follow the
-// knobs and rockers. The controls themselves are not drawn here, only the print around them.
-void paintMutron (juce::Graphics& g, const FaceState& s)
+namespace
 {
-    const auto face = s.face, w = s.window, led = s.led;
-    const auto print = juce::Colour (0xfff4f4f0);
-    const auto dark = juce::Colour (0xff121214);
+const juce::Colour print { 0xfff4f4f0 };
 
+// The blue band's share of the window's height; the dark block below it takes the rest. A window
+// 200 high gives a band of 72 and a block of 128.
+constexpr float bandShare = 0.36f;
+
+// The groove's two stripes together, and how far the title reaches below the groove's top.
+constexpr float grooveHeight = 4.5f, titleReach = 27.0f;
+
+// The enclosure with its shadow and brushed lines.
+void paintEnclosure (juce::Graphics& g, juce::Rectangle<float> face)
+{
     shadow (g, face, 6.0f);
     diagonal (g, face, juce::Colour (0xffd2d5d9), juce::Colour (0xff9da2a8));
     g.fillRoundedRectangle (face, 6.0f);
@@ -33,30 +37,43 @@
             g.fillRect (juce::Rectangle<float> (face.getX(), (float) i, face.getWidth(), 1.0f));
         }
     }
+}
 
-    const auto groove = w.getBottom() + 12.0f;
+// The groove across the enclosure, a dark stripe over a light one, from the given y down.
+void paintGroove (juce::Graphics& g, juce::Rectangle<float> face, float groove)
+{
     g.setColour (black (0x40));
     g.fillRect (area (face.getX(), groove, face.getWidth(), 3.0f));
     g.setColour (white (0x59));
     g.fillRect (area (face.getX(), groove + 3.0f, face.getWidth(), 1.5f));
+}
 
-    // The window: blue down the left and along the top, black at the bottom right.
+// The window: blue down the left and along the top, black at the bottom right.
+void paintWindow (juce::Graphics& g, juce::Rectangle<float> w)
+{
+    const auto dark = juce::Colour (0xff121214);
+    const auto half = w.getWidth() / 2.0f, band = bandShare * w.getHeight();
+    // All parts share one rounding, smaller than 10 where the band or the left half is too small.
+    const auto corner = juce::jmin (10.0f, half / 2.0f, band / 2.0f);
     g.setColour (dark);
-    g.fillRoundedRectangle (w, 10.0f);
-    // The band and the dark block below it share the height as 0.36 and 0.64, so change both
-    // together. A window 200 high gives a band of 72 and a block of 128.
-    const auto half = w.getWidth() / 2.0f, band = 0.36f * w.getHeight();
+    g.fillRoundedRectangle (w, corner);
     g.setColour (juce::Colour (0xff1f3d8c));
     // Painted one part at a time: the parts overlap, and one path of them
     // would leave the overlaps open where their windings cancel.
-    g.fillRoundedRectangle (area (w.getX(), w.getY(), half, w.getHeight()), 10.0f);
-    g.fillRoundedRectangle (area (w.getX(), w.getY(), w.getWidth(), band), 10.0f);
-    // Reaches 2 units past the inner corner on both axes, so blue lies behind the dark block's
-    // rounded corner. It has to come before that block, which covers the rest of the overhang.
-    g.fillRect (area (w.getX() + half - 12.0f, w.getY() + band - 12.0f, 14.0f, 14.0f));
+    g.fillRoundedRectangle (area (w.getX(), w.getY(), half, w.getHeight()), corner);
+    g.fillRoundedRectangle (area (w.getX(), w.getY(), w.getWidth(), band), corner);
+    // Reaches one rounding past the inner corner on both axes, so blue fills the whole gap that the
+    // dark block's rounded corner leaves. It has to come before that block, which covers the rest.
+    g.fillRect (area (w.getX() + half - corner, w.getY() + band - corner, 2.0f * corner, 2.0f * corner));
     g.setColour (dark);
-    g.fillRoundedRectangle (area (w.getX() + half, w.getY() + band, half, 0.64f * w.getHeight()), 10.0f);
+    g.fillRoundedRectangle (area (w.getX() + half, w.getY() + band, half, w.getHeight() - band), corner);
+}
 
+// The knobs' captions and the mode selector's positions.
+void paintKnobPrint (juce::Graphics& g, const FaceState& s)
+{
+    const auto w = s.window;
+    const auto half = w.getWidth() / 2.0f;
     g.setColour (print);
     g.setFont (sans (12.5f, juce::Font::bold));
     for (const auto& knob : s.knobs)
@@ -72,16 +89,52 @@
         text (g, "BP", area (k0.getCentreX() - 8.0f, k0.getY() - 11.0f, 16.0f, 10.0f));
         text (g, "HP", area (k0.getRight() - 2.0f, k0.getY() - 2.0f, 16.0f, 10.0f));
     }
+}
 
-    // The frame stays inside the blue band, ending 12 units above its lower edge and 10 short of
-    // the window's right edge. A 200 by 200 window gives a frame 82 wide and 50 high.
-    const auto b = area (w.getX() + half + 8.0f, w.getY() + 10.0f, half - 18.0f, band - 22.0f);
+// The frame inside the blue band, with its two lines of print. It ends 10 units short of the
+// window's right edge. A 200 by 200 window gives a frame 82 wide and 50 high.
+void paintFrame (juce::Graphics& g, juce::Rectangle<float> w)
+{
+    const auto half = w.getWidth() / 2.0f, band = bandShare * w.getHeight();
+    // 10 units above the frame and 12 below. In a low band these shrink first, to 4 and 6, which
+    // keeps the frame 30 high down to a band of 40.
+    const auto margin = juce::jlimit (4.0f, 10.0f, (band - 32.0f) / 2.0f);
+    const auto b = area (w.getX() + half + 8.0f, w.getY() + margin, half - 18.0f, band - 2.0f * margin - 2.0f);
+    // No frame at all where its second line has no room for the smallest text.
+    if (b.isEmpty() || 0.42f * b.getHeight() < minimumTextHeight)
+        return;
+
+    g.setColour (print);
     g.drawRoundedRectangle (b, 4.0f, 1.5f);
-    g.setFont (sans (15.0f, juce::Font::bold));
+    g.setFont (sans (juce::jmin (15.0f, 0.55f * b.getHeight()), juce::Font::bold));
     text (g, "GRIVO", area (b.getX(), b.getY(), b.getWidth(), 0.55f * b.getHeight()), juce::Justification::centredBottom);
     g.setFont (uiFont (minimumTextHeight, false));
     text (g, "ENVELOPE FILTER", area (b.getX(), b.getY() + 0.58f * b.getHeight(), b.getWidth(), 0.42f * b.getHeight()),
           juce::Justification::centredTop);
+}
+} // namespace
+
+// Paints back to front, since later fills cover earlier ones: enclosure and brushed lines, groove,
+// window, the print on it, rocker words, LED and title. Positions come from the state's
+// rectangles: the groove and the title lie in the strip below the window, the captions follow the
+// knobs and rockers. The controls themselves are not drawn here, only the print around them.
+void paintMutron (juce::Graphics& g, const FaceState& s)
+{
+    const auto face = s.face, w = s.window, led = s.led;
+
+    // The groove lies 12 units below the window, or higher where the title would otherwise pass the
+    // enclosure's bottom edge. A strip too short for the title has the groove alone, in its middle.
+    const auto strip = face.getBottom() - w.getBottom();
+    const bool titleFits = strip >= titleReach;
+    const auto groove = w.getBottom() + (titleFits ? juce::jmin (12.0f, strip - titleReach)
+                                                   : (strip - grooveHeight) / 2.0f);
+
+    paintEnclosure (g, face);
+    if (strip >= grooveHeight)
+        paintGroove (g, face, groove);
+    paintWindow (g, w);
+    paintKnobPrint (g, s);
+    paintFrame (g, w);
 
     struct RockerText { const char* left; const char* right; const char* caption; };
     static constexpr RockerText rockerTexts[] = { { "LOW", "HIGH", "RANGE" }, { "DOWN", "UP", "DRIVE" }, { "OFF", "ON", "POWER" } };
@@ -118,6 +171,10 @@
         g.fillEllipse (led);
     }
 
+    // The title comes last, so nothing else is lost by stopping here.
+    if (! titleFits)
+        return;
+
     g.setFont (sans (17.0f, juce::Font::bold, 1.2f));
     // The light copy lies one unit below the dark one and is painted first, which makes the
     // letters look pressed into the metal.
